When a voice ends in the middle of a block, VoiceGroup keeps computing its lane up to the end of the block, even when few or none of the group's voices still sound. The work should follow the voices that are left: they should carry on in the grouping render would choose for that many, and nothing should be computed once all have ended. The samples of a row after its voice's end should be 0, as Voice::nextSample gives, instead of leftovers. Sounding samples, produced counts and voice state must stay bit for bit the same.

The sample loop in renderLanes has a fixed width and a fixed length. When advanceEnvelope reports an ending lane, the code stores the voice, clears its active flag, sets live for that lane to 0 and writes i + 1 to producedSamples. The loop then carries on to numSamples with every lane, so the vector work per sample is the same whether eight voices still sound or none do.

The file already says why this is wasteful. The comment in render states that empty lanes cost nearly as much as full ones, that eight lanes pay from six voices on and four lanes from four, and that fewer voices are better rendered alone. That rule is applied only once, at the start of a block. A lane whose voice has ended is as good as empty, so the same rule should apply again at that moment.

The ended row is the second half of the same problem. After the end, the lane keeps writing whatever its old state goes on to produce, and the present comment only says that this is not part of the note. Voice::nextSample is documented to return exactly 0 once the voice has ended. If the group stops early, that part of the row would hold samples of an earlier block instead, so I want to define it, and 0 is the natural value.

The header stays as it is, which limits the shape of the solution. renderLanes returns void and has no parameter for a starting sample, and its rows are consecutive from firstLane. Survivors of an eight-lane group can sit in any lanes, for example 0, 2, 3, 5 and 7, and they must continue in their own rows from a later index. Lanes is only declared in the header and defined here, so I can give it a static function, renderFrom, that takes the row of each lane and a start index. renderLanes then only fills in consecutive rows and a start of 0.

A simpler choice would be to leave the loop only when no voice is left. That covers a group that dies out completely, but a group with one long note and several short ones would still pay for full vectors. Another choice would be to pass all survivors to LoneVoice. That is right for up to three, but with four or five left the file's own rule says that a group of four is worth having. Following that rule exactly also means there is only one policy to explain.

The policy therefore becomes one constant, kFewestVoices, which is 6 for eight lanes and 4 for four. render uses it where it now compares with 5 and 3: numVoices > 5 becomes numVoices >= 6, and count <= 3 becomes count < 4, which are the same decisions for integers. renderFrom uses it to decide when the sounding voices have become too few for its width.

When that happens, renderRemaining stores the live lanes back into their voices, collects those voices with their rows, and fills every other row with 0 from the next sample on. An eight-lane group arrives there with at most five survivors. If there are at least four, the first four go into a four-lane renderFrom and a fifth is rendered alone. A four-lane group arrives with at most three, and they are all rendered alone. With no survivors, only the filling remains.

Take eight voices on the AVX2 path with a block of 256 samples, where three voices end at index 9. Today their counts become 10 and all eight lanes compute the other 246 samples. With the change the counts are still 10, numSounding drops to 5, which is below 6, and from index 10 on four voices run in four lanes and one runs alone. The three ended rows hold 0 from index 10 to index 255.

Now take a group of four in the same block, where one voice ends at index 99. Its count is 100 before and after. Today four lanes run for the remaining 156 samples; afterwards the three survivors render alone for those 156. If one of them ends 20 samples into that stretch, LoneVoice returns 20 and the count must be 120, because callers count from the beginning of the row. That is why renderRowAlone adds start to what LoneVoice returns.

An eight-lane group that loses one or two of its eight voices still has at least six and stays as it is. Its ended lanes keep running, so their rows must become silent in another way. Calling clear on the lane right after the store does this: it loads a default voice, whose comment says that nothing excites the filters, and sets live to 0. The store has to come first, since clear overwrites the lane. The sample at index i is already in the output by then, so the last sample of the note is kept.

The survivors must keep their exact bits. Handing over at index i + 1 is the same operation as a border between two blocks: store, then load or LoneVoice::render. Both processor callers split long blocks at maxSamples, and the header promises that voices keep their state between calls, so continuing from any sample is already relied on. The one new element is that LoneVoice gets a pointer into the middle of a row. Its header asks for no alignment, and it probably writes from arbitrary offsets already, as control periods need not begin at a block's start, but its stores are worth a check.

An end at the last index of the block needs care. There is nothing left to render then, and LoneVoice should not be called for zero samples, so the hand-over also requires i + 1 < numSamples. In that case the loop finishes normally and the existing final loop stores the live lanes. The hand-over path returns before that loop, which matters because the survivors have moved on by then and an old lane state would overwrite them.

The new function is marked always_inline, because eight-lane vectors pass differently between AVX2 code and code built without AVX, and the loop now sits one call deeper below the flattened entry points. The four-lane loop inside the eight-lane path runs the same operations as the other four-lane paths. A hand-over costs an extra store and load for up to five voices, which an end close to the block's last sample may not earn back, but it can happen only a few times per block, so I do not add a threshold for it.

Tests should compare a group with separate copies of its voices stepped by nextSample over the whole block, including the samples after each end, which should now be 0 in both. Useful cases are an eight-voice group that falls to six, to five and to three, a four-voice group that loses one voice, a group in which all voices end, and an end on the very last sample. The produced counts and a following block should match as well, since the following block shows whether the state was handed back correctly.

@@ -1,7 +1,9 @@
 /*
  * Renders several voices together, one per vector lane, and hands smaller groups to LoneVoice.
- * render picks the width from the processor features in use and the number of voices; renderLanes
- * loads the voices into a Lanes object, steps them sample by sample and stores their state back.
+ * render picks the width from the processor features in use and the number of voices;
+ * Lanes::renderFrom loads the voices into a Lanes object, steps them sample by sample and stores
+ * their state back. When so many voices have ended that the width no longer pays, the others go on
+ * in a smaller group or alone. A row holds zeros after the end of its voice.
  * Control updates and bubble starts run in the Voice objects themselves, with the values they need
  * copied out and in again. The lane arithmetic mirrors Voice::nextSample step by step, draws
  * included, so a change to one has to be made in the other too. Samples go to output, their valid
@@ -27,6 +29,20 @@
 // Has to agree with SectionIndex and with the list in sectionOf.
 constexpr int kSections = 7;
 constexpr int kBubbles = static_cast<int> (std::extent_v<decltype (Voice::bubbles)>);
+
+// Empty lanes cost nearly as much as full ones: eight lanes pay from six voices on, four from
+// four; fewer voices render alone. Holds at the start of a block and after each end within it.
+template <int width>
+constexpr int kFewestVoices = width == 8 ? 6 : 4;
+
+// Renders a voice by itself from index start of its row on, with zeros after its end. Returns the
+// number of valid samples, counted from the beginning of the row.
+int renderRowAlone (Voice& voice, float* row, int start, int numSamples) noexcept
+{
+    const auto end = start + LoneVoice::render (voice, row + start, numSamples - start);
+    std::fill (row + end, row + numSamples, 0.0f);
+    return end;
+}
 
 } // namespace
 
@@ -156,7 +172,16 @@
     void load (int lane, const Voice& voice) noexcept;
     void store (int lane, Voice& voice) const noexcept;
 
-    // Lanes without a voice stay silent and never tick.
+    // The sample loop, for any choice of rows and from any sample of the block on.
+    [[gnu::always_inline]] static inline void renderFrom (VoiceGroup& group, Voice* const* voices, const int* rows,
+                                                          int numVoices, int start, int numSamples) noexcept;
+
+    // Takes the voices that still sound out of these lanes and renders their samples from index
+    // start on in a smaller group or alone.
+    [[gnu::always_inline]] inline void renderRemaining (VoiceGroup& group, Voice* const* voices, const int* rows,
+                                                        int start, int numSamples) const noexcept;
+
+    // Lanes without a voice, and those whose voice has ended, stay silent and never tick.
     void clear (int lane) noexcept
     {
         // A default voice has zero phase increments, noise level and bubble chance, so nothing
@@ -422,8 +447,9 @@
 template <int width>
 inline void VoiceGroup::Lanes<width>::load (int lane, const Voice& voice) noexcept
 {
-    // Used at the start of a block, when the voice's own state is current; it would overwrite
-    // newer lane state later on. It does not look at active, so render has to be given voices that
+    // Used when a group starts, at the beginning of a block or after an end within it, when the
+    // voice's own state is current; it would overwrite newer lane state later on. It does not look
+    // at active, so render has to be given voices that
     // are still sounding.
     loadControl (lane, voice);
     loadBubbles (lane, voice);
@@ -448,7 +474,7 @@
 inline void VoiceGroup::Lanes<width>::store (int lane, Voice& voice) const noexcept
 {
     // Coefficients and control values are left out, as the voice already holds the current ones.
-    // active is left to renderLanes.
+    // active is left to renderFrom.
     storeBubbles (lane, voice);
 
     for (const auto& field : sampleFields)
@@ -467,12 +493,14 @@
     voice.controlCountdown = controlCountdown[lane];
 }
 
-// Needs numVoices to be at most width, and room in output for width rows from firstLane on,
-// because the empty lanes write theirs too.
-template <int width>
-inline void VoiceGroup::renderLanes (Voice* const* voices, int numVoices, int numSamples, int firstLane) noexcept
-{
-    Lanes<width> lanes;
+// Lane n writes row rows[n] of the group. Needs numVoices to be at most width, and a row for each
+// of the width lanes, because the empty lanes write theirs too.
+template <int width>
+inline void VoiceGroup::Lanes<width>::renderFrom (VoiceGroup& group, Voice* const* voices, const int* rows,
+                                                  int numVoices, int start, int numSamples) noexcept
+{
+    Lanes lanes;
+    int numSounding = numVoices;
 
     for (int lane = 0; lane < width; ++lane)
     {
@@ -482,10 +510,10 @@
             lanes.clear (lane);
 
         // Assumes the whole block at first; a voice that ends early lowers its count further down.
-        producedSamples[firstLane + lane] = numSamples;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+        group.producedSamples[rows[lane]] = numSamples;
+    }
+
+    for (int i = start; i < numSamples; ++i)
     {
         lanes.runControlTicks (voices);
 
@@ -501,7 +529,7 @@
         const auto ending = lanes.advanceEnvelope();
         const auto result = lanes.blockDc (out);
         for (int lane = 0; lane < width; ++lane)
-            output[firstLane + lane][i] = result[lane];
+            group.output[rows[lane]][i] = result[lane];
 
         // A voice that ends keeps its state from this sample on
         if (Lanes<width>::any (ending))
@@ -510,17 +538,25 @@
             {
                 if (ending[lane] != 0)
                 {
-                    // Stored at once, because the lane goes on computing to the end of the block
-                    // and its later state no longer belongs to the voice.
+                    // Stored at once, because the lane is emptied next.
                     lanes.store (lane, *voices[lane]);
                     voices[lane]->active = false;
-                    // Stops further control updates and bubble starts for this voice and keeps the
-                    // final loop from overwriting the state just stored.
-                    lanes.live[lane] = 0;
-                    // A voice ending at index 9 has produced 10 samples. What its row holds after
-                    // that is not part of the note.
-                    producedSamples[firstLane + lane] = i + 1;
+                    // Stops further control updates and bubble starts for this voice, keeps the
+                    // final loop from overwriting the state just stored, and makes the lane write
+                    // zeros for as long as the group goes on.
+                    lanes.clear (lane);
+                    // A voice ending at index 9 has produced 10 samples; zeros follow them.
+                    group.producedSamples[rows[lane]] = i + 1;
+                    --numSounding;
                 }
+            }
+
+            // After the last sample of the block there is nothing to hand over.
+            if (numSounding < kFewestVoices<width> && i + 1 < numSamples)
+            {
+                // The voices go on from here without these lanes, so the final loop must not run.
+                lanes.renderRemaining (group, voices, rows, i + 1, numSamples);
+                return;
             }
         }
     }
@@ -530,12 +566,66 @@
             lanes.store (lane, *voices[lane]);
 }
 
+// Handing over in the middle of a block is the same as a border between two blocks: the state goes
+// back to the voices, and whatever renders them next picks it up there.
+template <int width>
+inline void VoiceGroup::Lanes<width>::renderRemaining (VoiceGroup& group, Voice* const* voices, const int* rows,
+                                                       int start, int numSamples) const noexcept
+{
+    Voice* remaining[width];
+    int remainingRows[width];
+    int numRemaining = 0;
+
+    for (int lane = 0; lane < width; ++lane)
+    {
+        if (live[lane] == 0)
+        {
+            // The lane writes no more, so the rest of its row would keep samples of an earlier block.
+            auto* const row = group.output[rows[lane]];
+            std::fill (row + start, row + numSamples, 0.0f);
+            continue;
+        }
+
+        store (lane, *voices[lane]);
+        remaining[numRemaining] = voices[lane];
+        remainingRows[numRemaining] = rows[lane];
+        ++numRemaining;
+    }
+
+    int next = 0;
+
+    // At most five voices are left of eight lanes: four of them still fill a group of four.
+    if constexpr (width == 8)
+    {
+        if (numRemaining >= kFewestVoices<width / 2>)
+        {
+            Lanes<width / 2>::renderFrom (group, remaining, remainingRows, width / 2, start, numSamples);
+            next = width / 2;
+        }
+    }
+
+    for (; next < numRemaining; ++next)
+    {
+        const auto row = remainingRows[next];
+        group.producedSamples[row] = renderRowAlone (*remaining[next], group.output[row], start, numSamples);
+    }
+}
+
+// Renders the whole block into the width rows from firstLane on, which output must have room for.
+template <int width>
+inline void VoiceGroup::renderLanes (Voice* const* voices, int numVoices, int numSamples, int firstLane) noexcept
+{
+    int rows[width];
+
+    for (int lane = 0; lane < width; ++lane)
+        rows[lane] = firstLane + lane;
+
+    Lanes<width>::renderFrom (*this, voices, rows, numVoices, 0, numSamples);
+}
+
 void VoiceGroup::render (Voice* const* voices, int numVoices, int numSamples) noexcept
 {
-
-    // Empty lanes cost nearly as much as full ones: eight lanes pay from six voices on, four from
-    // four; fewer voices render alone.
-    if (exact::detail::avx2InUse() && numVoices > 5)
+    if (exact::detail::avx2InUse() && numVoices >= kFewestVoices<8>)
     {
         renderEightWithAvx2 (voices, numVoices, numSamples);
         return;
@@ -547,7 +637,7 @@
     {
         const auto count = std::min (4, numVoices - first);
 
-        if (count <= 3)
+        if (count < kFewestVoices<4>)
             for (int lane = first; lane < first + count; ++lane)
                 renderAlone (*voices[lane], numSamples, lane);
         else if (! exact::detail::avxInUse())
@@ -561,7 +651,7 @@
 // way a voice was rendered.
 void VoiceGroup::renderAlone (Voice& voice, int numSamples, int lane) noexcept
 {
-    producedSamples[lane] = LoneVoice::render (voice, output[lane], numSamples);
+    producedSamples[lane] = renderRowAlone (voice, output[lane], 0, numSamples);
 }
 
 // The same operations in AVX's three-operand form, which saves most register copies, and with
